In the update window, a link that points to a place in the information page itself, such as a contents entry "#changes" or a "back to top" link, opens the system browser on the page the user is already reading. Such a link should move the page view to that place and start no browser. "#" and "#top" should go to the start of the page, unless the page has its own anchor named "top". Links to other pages, and links to a place the view cannot find, should still go to the browser as they do today.

The handler for `anchorClicked` has one answer for every link: it resolves the address against `fView->PageUrl` and passes the result to `OpenInBrowser`. That is right for a link to another page. A link that consists only of a fragment, however, resolves to the page's own address plus that fragment, which is still a web address. The handler never asks whether the target is the page already in the view, and that missing question is the cause of the problem.

Take a page whose address ends in `update.htm` and a link with the href `#changes`. Today the resolved URL ends in `update.htm#changes`, and the browser opens on the text the user is already reading while the view stays where it was. With the new handler, the URL without its fragment equals `PageUrl` without its fragment, so the view looks for an anchor called `changes` and scrolls to it. A link to `history.htm#changes` differs from `PageUrl` before the fragment, so it still goes to the browser.

One alternative is to let `QTextBrowser` follow links by itself, but it would then also try to load other pages inside the view. `TUpdateInfoView` is declared as a view whose links are handed to the window instead of being followed inside it, and I want to keep that. The decision therefore stays in the window's handler, which first tries to scroll and calls `OpenInBrowser` only when that is not possible. The logic fits in file-local functions beside `Fetch`, so the class declarations stay as they are.

I compare resolved URLs instead of testing whether the href starts with `#`. A page may also refer to itself by file name, as in `update.htm#changes`, and that link deserves the same treatment. Removing the fragment on both sides also covers an information address that carries a fragment of its own. A link to the same page without any fragment names no place, so it continues to open the browser.

`scrollToAnchor` returns nothing, so the handler cannot learn from it whether the anchor exists. A web page can mark a target in a way that Qt's HTML import does not turn into an anchor, and the browser may still find that place. For this reason I search the document first, looking at the character format of each block and each text fragment for a matching anchor name. If there is no match, the view does not move and the link goes to the browser, exactly as it does now.

The name needs some care. A fragment may be percent-encoded in the href while the anchor is written in plain text, so I take the fully decoded fragment: `#new%20items` looks for `new items`. An empty fragment and `top`, in any letter case, conventionally mean the start of the page, and "back to top" links rely on that without defining an anchor. For those I set the vertical scroll bar to 0. A real anchor named `top` is found first and takes precedence.

The comment at the head of the file says that links go to the system browser, which would no longer be true of every link, so it has to describe the new split. The program opens this window through `Execute`, whose arguments and result are not involved. The Download button calls `OpenInBrowser` directly from its own handler, so it is unaffected even if its address carries a fragment.

A test should load a page longer than the view, with a named anchor near its end, show the window and emit `anchorClicked` with `#changes`. It should then check that the vertical scroll bar has left 0 and that no URL reached a handler registered through `QDesktopServices::setUrlHandler`. The window has to be visible, because Qt probably postpones `scrollToAnchor` for a hidden view. From that position, `#` and `#top` should bring the scroll bar back to 0. An unknown name such as `#missing`, and a link to another page, should leave the scroll bar alone and hand the resolved URL to the registered handler.

@@ -1,7 +1,8 @@
 /*
  * Fetches an update information page over HTTP and shows it in a text browser whose pictures are
- * fetched the same way, each request limited to ten seconds. Links and the download address go to
- * the system browser, and only when they are web addresses. Load stores the download address and
+ * fetched the same way, each request limited to ten seconds. A link to a place in the page itself
+ * scrolls the view when the view knows that place. Other links and the download address go to the
+ * system browser, and only when they are web addresses. Load stores the download address and
  * user agent, fetches the page, then sets PageUrl before filling the view, because loadResource
  * reads PageUrl and UserAgent to fetch pictures. Execute calls Load, centres the window over its
  * owner and runs it modally.
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,6 +36,39 @@
   call.UserAgent = userAgent;
   call.Timeout = kTimeout;
   return HttpCall(call);
+}
+
+// True when the page has an anchor of this name; QTextEdit::scrollToAnchor does not tell.
+bool HasAnchor(const QTextDocument* page, const QString& name) {
+  const auto matches = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    if (matches(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (matches(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the view to the place target names in the page shown. False, with the view unmoved, when
+// target is another page, names no place, or names one the view does not know.
+bool ScrollToPlace(TUpdateInfoView* view, const QUrl& target) {
+  if (!target.hasFragment()) return false;
+  if (target.adjusted(QUrl::RemoveFragment) != view->PageUrl.adjusted(QUrl::RemoveFragment)) {
+    return false;
+  }
+  const QString place = target.fragment(QUrl::FullyDecoded);
+  if (!place.isEmpty() && HasAnchor(view->document(), place)) {
+    view->scrollToAnchor(place);
+    return true;
+  }
+  // As in a browser, an empty name and "top" mean the start of the page.
+  const bool top = place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+  if (!place.isEmpty() && !top) return false;
+  view->verticalScrollBar()->setValue(0);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
   resize(457, 329);
 
   connect(fView, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    OpenInBrowser(fView->PageUrl.resolved(url));
+    const QUrl target = fView->PageUrl.resolved(url);
+    if (!ScrollToPlace(fView, target)) OpenInBrowser(target);
   });
   // The window stays open after a download was asked for.
   connect(fDownload, &QPushButton::clicked, this, [this] { OpenInBrowser(QUrl(FDownloadUrl)); });
